When an input is refused for lack of disk space, the error gives only the total bytes needed and the bytes available. The user must subtract to learn how much to free, and cannot tell whether the input itself or the files in it make up the need. Files that the listing gives no size for count as 0, and the error does not mention it, so the real need may be higher. The error should state the shortfall, the two parts of the estimate and, when there are any, how many files had no size. Which inputs are refused must not change.

check_disk_space adds everything into a single counter. It starts needed at input_size * 2, and for each entry that is not a folder it adds entry.size.value_or(0). By the time the comparison with space.available fails, only the sum is left, so the archive_error can print just that sum and the free bytes. The information a user needs in order to act on the refusal passes through the loop and is lost there.

The most serious loss is the missing size. value_or(0) makes a file of unknown size look the same as an empty file. The comment in check_disk_space admits this, but the person who reads the error never learns it. Someone who frees exactly the missing bytes may then pass the check and still run out of room during the run. The check cannot know the real size, but it can say that its figure is a lower bound.

I therefore keep the estimate in its parts until the message is written. A small struct in the unnamed namespace, space_need, holds twice the input, the sum of the known file sizes and the number of files without a size. Its total() gives the same sum as today. needed_space fills it from the entries, and shortage_text turns it into the message. check_disk_space keeps its needed variable, so the comparison with space.available and the silent pass when the free space cannot be read both stay as they are.

Another way would be to refuse, or to add a guess, when a size is missing. That would turn away inputs that run today, on the strength of an invented number. Printing a warning when the check passes would need a console, which check_disk_space does not receive, and its declaration is in a header that I do not want to touch. Extending the text of an error that is thrown anyway needs neither. I also leave the numbers in bytes, because rounding them to larger units could hide a small shortfall.

Take an input of 100 bytes that holds files of 100 and 200 bytes and one file without a size, on a disk with 200 bytes free. Today the message is "not enough disk space beside the archive: 500 bytes needed, 200 available". With the change, the same text goes on with " (needed: 200 for twice the input, 300 for the files at full size); 300 more must be free; files of unknown size, not counted: 1". If every file has a size, the message ends after "must be free". With 500 bytes free, the test 500 < 500 is false before and after, so nothing is thrown.

The existing wording stays as the beginning of the message, so anything that looks for that opening still finds it. The subtraction for the shortfall cannot go below zero, because shortage_text is called only where space.available is less than needed. The sums use std::uint64_t as before, so splitting them into two parts and adding the parts in total() gives the same value as the single counter, even for absurdly large listed sizes.

The wording of the second part needs some care. A folder given as input is searched where it lies and is not extracted, yet the estimate counts its files just as it does for an archive. "For the files at full size" is true in both cases, while "unpacked" would be wrong for a folder. I do not change what is counted for a folder, since that would alter which inputs are refused. I also add a sentence to the comment at the top of the file, because the lower bound matters to anyone who relies on the check.

A test should call check_disk_space with an input_size far larger than any disk but small enough that doubling it does not overflow, and catch the archive_error. It should look for the old opening, the two parts with their exact values, and the count of files without a size. A second case in which every file has a size should confirm that the message does not mention unknown sizes, and a folder entry without a size should not raise the count. The available bytes and the shortfall depend on the machine, so the test should not fix those numbers.

@@ -3,7 +3,8 @@
  * makes the work folder and completes the listing. require_no_scratch_folder has to come before
  * create_scratch_folder, which fails on a folder that is still there. fill_missing_hashes changes
  * the entries in place, so whatever reads them afterwards finds a size and CRC where the listing
- * had none.
+ * had none. The disk check is a lower bound: a file listed without a size adds nothing to it, and
+ * a refusal says how many such files there are.
  */
 #include "cli/input.h"
 
@@ -30,6 +31,41 @@
 #endif
   };
   while (text.size() > 1 && separator(text.back())) text.pop_back();
+  return text;
+}
+
+// The disk space an input needs, kept in its parts so that a refusal can say where it comes from.
+struct space_need {
+  std::uint64_t copies = 0;         // twice the input
+  std::uint64_t files = 0;          // the files at full size, as far as the listing gives sizes
+  std::uint64_t unsized_files = 0;  // how many files have no size in the listing
+
+  std::uint64_t total() const { return copies + files; }
+};
+
+space_need needed_space(const std::vector<listing_entry>& entries, std::uint64_t input_size) {
+  space_need need;
+  need.copies = input_size * 2;
+  for (const auto& entry : entries) {
+    if (entry.folder) continue;
+    if (entry.size) {
+      need.files += *entry.size;
+    } else {
+      ++need.unsized_files;
+    }
+  }
+  return need;
+}
+
+// Only for a need above the available bytes: the shortfall is their difference.
+std::string shortage_text(const space_need& need, std::uint64_t available) {
+  std::string text = format_text("not enough disk space beside the archive: %" PRIu64 " bytes needed, %" PRIu64
+                                 " available (needed: %" PRIu64 " for twice the input, %" PRIu64
+                                 " for the files at full size); %" PRIu64 " more must be free",
+                                 need.total(), available, need.copies, need.files, need.total() - available);
+  if (need.unsized_files > 0) {
+    text += format_text("; files of unknown size, not counted: %" PRIu64, need.unsized_files);
+  }
   return text;
 }
 
@@ -63,17 +99,13 @@
                       std::uint64_t input_size) {
   // Twice the input plus everything unpacked: an input of 100 bytes holding files of 300 needs
   // 500. An entry without a size counts as 0.
-  std::uint64_t needed = input_size * 2;
-  for (const auto& entry : entries) {
-    if (!entry.folder) needed += entry.size.value_or(0);
-  }
+  const space_need need = needed_space(entries, input_size);
+  const std::uint64_t needed = need.total();
   std::error_code error;
   const fs::space_info space = fs::space(paths.archive.parent_path(), error);
   // When the free space cannot be read, the check is passed over rather than failing the input.
   if (!error && space.available < needed) {
-    throw archive_error(format_text("not enough disk space beside the archive: %" PRIu64 " bytes needed, %" PRIu64
-                                    " available",
-                                    needed, static_cast<std::uint64_t>(space.available)));
+    throw archive_error(shortage_text(need, static_cast<std::uint64_t>(space.available)));
   }
 }
 
